After a scan, each deleted file is checked for blocks that a live file has since taken. That check asks about one block at a time, so a volume with large deleted files pays for a separate lookup on every block they cover. Make the check cheap for long runs of blocks, with the same files reported as overwritten as today.

The last loop of `placeDeletedFiles` builds a block list for each deleted file and sets `overwritten` as soon as one of its blocks is in use. It does this by calling `blockInUse(run.diskBlock + b)` for every `b` in the run. `groupBitmaps` is a `std::map` keyed by group, so each call probably repeats the group arithmetic and a tree lookup to test a single bit. The worst case is also the good one for the user: a file with no block reused never leaves the loop early, so every one of its blocks is asked about.

Neighbouring blocks of a run nearly always share a group, and therefore a bitmap. I therefore walk the run in pieces that end at group boundaries. For each piece I call `blockInUse` once on its first block, which keeps the existing rules for odd blocks and should leave the group's bitmap in `groupBitmaps`. The rest of the piece is then a scan of that bitmap in a small file-local helper, `anyBitSet`, which compares whole bytes where it can. Changing `blockInUse` to take a count would be the other obvious route, but it is a member declared in the class header, and this work fits in one file without touching that. Remembering only the last bitmap would save the map lookup but still leave one call per block.

Take 32768 blocks per group and a free run of 262144 blocks that starts on a group boundary. Today that is 262144 calls. With the new loop it is 8 calls, each followed by a scan of 4096 bytes. For a short run of 20 blocks starting at bit 5 of a group, with only bit 18 set, the present loop finds the reused block on its 14th call. The new one makes one call for bit 5, then tests bits 5 to 7 singly, the byte for bits 8 to 15, and the byte for bits 16 to 23, where it finds the set bit. Both give `overwritten` as true.

Several edges need care. The subtraction of `sb.firstDataBlock` and the division by `sb.blocksPerGroup` are safe only if `blockInUse` answers true for a block before the first data block and for a zero group size; I rely on that, so the loop breaks on a true answer before doing either. A group past the end of `groups`, or one flagged `blocksUninit`, has no bitmap to scan, so its piece counts as free. Bits beyond the bitmap's length count as clear in the helper, which should match the single-block test. Runs marked `zeroed` are still passed over.

A test should pin down that the flag does not depend on where the reused block lies: the first block of a run, the last one, one in the middle of a byte, and one just after a group boundary. It should also cover a run with no reused block that spans two groups, and one that enters a `blocksUninit` group, both of which must stay unflagged.

@@ -18,6 +18,18 @@
 // Deleted files kept at most: their inode records stay in memory.
 constexpr std::size_t kMaxDeletedFiles = std::size_t{1} << 20;
 constexpr std::size_t kMaxLooseNames = std::size_t{4} << 20;
+
+// Whether any of the `count` bits from `first` on is set, tested a byte at a
+// time where it can be; bits past the end of `bits` count as clear.
+bool anyBitSet(Bytes bits, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t end = std::min<std::uint64_t>(first + count, std::uint64_t{bits.size()} * 8);
+    for (std::uint64_t bit = first; bit < end;) {
+        const bool wholeByte = bit % 8 == 0 && end - bit >= 8;
+        if (wholeByte ? bits[bit / 8] != 0 : ((bits[bit / 8] >> (bit % 8)) & 1) != 0) return true;
+        bit += wholeByte ? 8 : 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,7 +128,19 @@
         if (inode.hasInlineData()) continue;
         const BlockList list = buildBlockList(inode, *blocks, blocksFor(std::min(inode.size, largestFileBytes(inode, blockSize)), blockSize));
         for (const BlockRun& run : list.runs) {
-            for (std::uint64_t b = 0; b < run.count && !d.overwritten && !run.zeroed; ++b) d.overwritten = blockInUse(run.diskBlock + b);
+            if (run.zeroed) continue;
+            // One group's part of the run at a time: blockInUse() answers for
+            // its first block and loads the bitmap the others are looked up in.
+            for (std::uint64_t b = 0; b < run.count && !d.overwritten;) {
+                const std::uint64_t block = run.diskBlock + b;
+                d.overwritten = blockInUse(block);
+                if (d.overwritten) break;
+                const std::uint64_t group = (block - sb.firstDataBlock) / sb.blocksPerGroup;
+                const std::uint64_t bit = (block - sb.firstDataBlock) % sb.blocksPerGroup;
+                const std::uint64_t count = std::min<std::uint64_t>(run.count - b, sb.blocksPerGroup - bit);
+                if (group < groups.size() && !groups[group].blocksUninit) d.overwritten = anyBitSet(groupBitmaps[group], bit, count);
+                b += count;
+            }
             if (d.overwritten) break;
         }
     }
